The SQL builder tests all build their text in strings that can grow, so nothing shows that the builders produce the same SQL in a buffer supplied by the caller, which never grows. Please run the SqlRoundTrip tests on both kinds of string, with the same expected results, and make it clear from the test name which kind failed. Also pin down the size at which quoted text just fits a fixed buffer: the exact size must succeed, a smaller one must report failure, and the buffer must stay terminated with its marker intact.

Each SqlRoundTrip test creates its string with safe_string_new(16, 16), that is, with a capacity of 16 bytes and a growth step of 16. That covers the builders only when they can always obtain more room. The library has a second kind of string, made by safe_string_new_fixed, which wraps the caller's buffer and never grows. A builder that works in one kind could still go wrong in the other.

The value "it's 5%" shows what happens today. The quoting test first appends "SELECT ", which is seven bytes, and then the quoted value 'it''s 5%%', which is eleven. The total of 18 is more than the starting capacity of 16, so the string has to grow by one step to 32. The SQL is correct, but the test has only confirmed the path that goes through growth.

With a fixed buffer of 128 bytes the same 18 bytes must be written without any growth. Two bytes are reserved for the terminator and the marker 'D', so the capacity is 126 from the start and must still be 126 afterwards. The text handed to SQLite should be identical, and the value read back should again be "it's 5%".

The choice between the two kinds applies to whole tests and not to single checks, so a test parameter suits it. The fixture becomes a TestWithParam<bool>, and makeString returns either a growing string or one over fixedBuffer. The test bodies keep their expectations and only ask the fixture for their string. The expected SQL therefore stays written down once and holds for both kinds.

The obvious alternative is an additional loop around each test body. I decide against it because it indents every body one level deeper. It also runs into trouble with the double-quoted name: that test executes a CREATE TABLE, and a second pass over the same database would fail because the table already exists. With a parameter, GoogleTest builds a fresh fixture for each run, and SetUp opens a new database in memory.

A separate set of tests for fixed buffers would also be possible, but it would copy the awkward values, the conditions and the LIKE rows. Two copies drift apart, and the point here is precisely that both kinds of string must give the same answer.

A correct query result alone would not prove that the fixed run really stayed in the caller's buffer. If a string moved quietly to allocated memory, SQLite would still receive good SQL. expectStorage therefore compares s->buffer with fixedBuffer, checks that the capacity is the buffer size minus two, and reads the last byte, which must still be 'D'. For a growing string it checks nothing, since its buffer and capacity may change.

All fixed strings of one test share fixedBuffer, so two of them must not be alive at the same time. The present structure already satisfies this: the string declared inside a loop is destroyed at the end of each pass, and the one after the loop is created only then. I state the restriction in the comment on makeString, because a later test that wants two strings at once would otherwise overwrite its own text.

The size of 128 is generous on purpose. The texts built here are short statements with at most one awkward value each, so the round trips are never cut off. The behaviour at the limit is a different question. Mixing it into the round trips would make it hard to tell a quoting error from a lack of space, so it gets a test of its own.

That test works with exact sizes. For "it's 5%" with surrounding quotes the result has eleven bytes, so a buffer of 13 has capacity 11 and safe_string_append_sql must return 1. A buffer of 12 has capacity 10, the closing quote no longer fits, and the result must be 0. An off-by-one error in either direction shows up at one of these two sizes.

Two more rows vary the arguments. "a'bc" with length 2 and no surrounding quotes becomes a'', three bytes, so 5 is the first buffer size that works. "100%" without quotes becomes 100%%, five bytes, and needs 7. In both rows the last byte of the result is the second half of a doubled character, so a size one too small tests whether the loss of just that half is reported. For each row the loop starts at 2, the smallest buffer that can be wrapped, and ends one byte above the exact fit.

For sizes that are too small I do not pin down the remaining content. Which bytes survive depends on whether a doubled character is written as two single bytes or as one pair, and the header makes no promise about that. What must hold at every size is that the length does not exceed the capacity, that the byte at index length is NUL, and that the marker is still in place.

One visible effect is the naming. The parameter gets the names Growing and Fixed, so a failure reads like Storage/SqlRoundTrip.QuotedValuesReadBackUnchanged/Fixed and says at once which kind of string is affected. A command-line filter written as SqlRoundTrip.* no longer matches these tests and needs a leading wildcard. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the build probably has but which should be checked.

Nothing in the library has to change for this. The header already describes the fixed string as one that never grows and the SQL appender as one that doubles the quote and the percent sign, and the new checks follow from those statements. The round trips run twice, but each run uses a small database in memory, so the additional time should hardly matter.

@@ -234,9 +234,44 @@
     }
 }
 
+TEST(SafeString, FixedBufferTakesQuotedTextThatJustFits)
+{
+    struct Row
+    {
+        const char *text;
+        int32_t length;
+        int wrap;
+        std::string quoted;
+    };
+    // Doubled characters and surrounding quotes need room as well: the seven bytes of the first
+    // text become eleven.
+    const Row rows[] = { { "it's 5%", -1, 1, "'it''s 5%%'" }, { "a'bc", 2, 0, "a''" }, { "100%", -1, 0, "100%%" } };
+    for (const Row &r : rows) {
+        // From the smallest buffer that is accepted up to one with a single byte to spare.
+        for (uint32_t size = 2; size <= r.quoted.size() + 3; ++size) {
+            char buffer[16];
+            SsPtr s(safe_string_new_fixed(buffer, size));
+            ASSERT_TRUE(s);
+            // Two bytes go to the terminator and the marker.
+            const bool fits = r.quoted.size() + 2 <= size;
+            EXPECT_EQ(safe_string_append_sql(s.get(), r.text, r.length, r.wrap), fits ? 1 : 0)
+                << r.text << " in " << size << " bytes";
+            if (fits) {
+                EXPECT_EQ(bytes(s.get()), r.quoted);
+            }
+            // Cut off or not, the text stays terminated inside the buffer and the marker survives.
+            ASSERT_LE(s->length, s->capacity);
+            EXPECT_EQ(buffer[s->length], '\0');
+            EXPECT_EQ(buffer[size - 1], 'D') << r.text << " in " << size << " bytes";
+        }
+    }
+}
+
 // Runs SQL built by the appenders through SQLite; `viaFormat` passes the text
 // through SQLite's printf first, as the database layer does with these texts.
-class SqlRoundTrip : public ::testing::Test
+// Each test runs twice: with the parameter false its strings grow, with true
+// they work in a fixed buffer. The results must be the same.
+class SqlRoundTrip : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -285,25 +320,53 @@
         return result;
     }
 
+    // An empty string of the kind under test. All fixed strings share fixedBuffer, so a test must
+    // not keep two of them at the same time.
+    SsPtr makeString()
+    {
+        if (GetParam())
+            return SsPtr(safe_string_new_fixed(fixedBuffer, sizeof fixedBuffer));
+        return SsPtr(safe_string_new(16, 16));
+    }
+
+    // A fixed string must still be in fixedBuffer after the builders ran, with its marker in the
+    // last byte. A growing string may have moved, so there is nothing to check for it.
+    void expectStorage(const safe_string *s)
+    {
+        if (!GetParam())
+            return;
+        EXPECT_EQ(s->buffer, fixedBuffer);
+        EXPECT_EQ(s->capacity, sizeof fixedBuffer - 2);
+        EXPECT_EQ(fixedBuffer[sizeof fixedBuffer - 1], 'D');
+    }
+
     sqlite3 *db = nullptr;
+    // Large enough for every SQL text that these tests build.
+    char fixedBuffer[128];
 };
+
+INSTANTIATE_TEST_SUITE_P(Storage, SqlRoundTrip, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Fixed" : "Growing"); });
 
 // Each value would break careless quoting in its own way: by ending the literal early, by starting
 // a comment, by acting as a printf conversion, or by being empty.
 const char *const kAwkwardValues[]
     = { "it's 5%", "O'Neil", "''", "%s%n%%", "a\"b", "-- x", "'; DROP TABLE t; --", "\xc3\xa4", "" };
 
-TEST_F(SqlRoundTrip, QuotedValuesReadBackUnchanged)
+TEST_P(SqlRoundTrip, QuotedValuesReadBackUnchanged)
 {
     for (const char *value : kAwkwardValues) {
-        SsPtr s(safe_string_new(16, 16));
+        SsPtr s(makeString());
+        ASSERT_TRUE(s);
         safe_string_append(s.get(), "SELECT ");
         // The length -1 takes the text up to its NUL, and the last argument 1 adds the surrounding
         // quotes. The result goes through printf, so each % must be doubled.
         ASSERT_EQ(safe_string_append_sql(s.get(), value, -1, 1), 1);
         EXPECT_EQ(query(bytes(s.get()), true), value);
-    }
-    SsPtr s(safe_string_new(16, 16));
+        expectStorage(s.get());
+    }
+    SsPtr s(makeString());
+    ASSERT_TRUE(s);
     safe_string_append_sql(s.get(), "it's 5%", -1, 1);
     EXPECT_EQ(bytes(s.get()), "'it''s 5%%'");
     safe_string_clear(s.get());
@@ -313,14 +376,15 @@
     EXPECT_EQ(bytes(s.get()), "a''");
 }
 
-TEST_F(SqlRoundTrip, ConditionsFindExactlyTheirRow)
+TEST_P(SqlRoundTrip, ConditionsFindExactlyTheirRow)
 {
     // All rows are in place before the first query, so a condition that matches too much can
     // return a wrong row.
     for (const char *value : kAwkwardValues)
         insert(value);
     for (const char *value : kAwkwardValues) {
-        SsPtr s(safe_string_new(16, 16));
+        SsPtr s(makeString());
+        ASSERT_TRUE(s);
         int first = 1;
         safe_string_append(s.get(), "SELECT name FROM t");
         // The word is written only while first is 1, and first then drops to 0. The later call
@@ -333,8 +397,10 @@
         // safe_string_append_cond leaves a % single, so its text must not be passed through
         // printf.
         EXPECT_EQ(query(bytes(s.get()), false), value);
-    }
-    SsPtr s(safe_string_new(16, 16));
+        expectStorage(s.get());
+    }
+    SsPtr s(makeString());
+    ASSERT_TRUE(s);
     safe_string_append_cond(s.get(), "name", "=", "O'Neil");
     EXPECT_EQ(bytes(s.get()), " name='O''Neil'");
     safe_string_clear(s.get());
@@ -348,9 +414,10 @@
     safe_string_append_words(s.get(), "AND", "name", "<> ''");
     // Only "it's 5%", with seven characters, and the DROP TABLE text are long enough.
     EXPECT_EQ(query(bytes(s.get()), false), "2");
-}
-
-TEST_F(SqlRoundTrip, LikeAndDoubleQuotedNames)
+    expectStorage(s.get());
+}
+
+TEST_P(SqlRoundTrip, LikeAndDoubleQuotedNames)
 {
     for (const char *value : { "50% off", "50 percent", "it's", "x50% off" })
         insert(value);
@@ -366,14 +433,17 @@
     const Row rows[] = { { "50% off", 0, "1" }, { "50%", 1, "3" }, { "50", 2, "2" }, { "'s", 1, "1" }, { "0%", 3, "3" },
         { "it's", 0, "1" } };
     for (const Row &r : rows) {
-        SsPtr s(safe_string_new(16, 16));
+        SsPtr s(makeString());
+        ASSERT_TRUE(s);
         safe_string_append(s.get(), "SELECT count(*) FROM t WHERE ");
         ASSERT_EQ(safe_string_append_like(s.get(), "name", r.pattern, r.flags), 1);
         EXPECT_EQ(query(bytes(s.get()), true), r.count) << r.pattern << " flags " << r.flags;
         // The same text works without printf, because LIKE treats two % in a row like one.
         EXPECT_EQ(query(bytes(s.get()), false), r.count) << "unformatted: " << r.pattern;
-    }
-    SsPtr s(safe_string_new(16, 16));
+        expectStorage(s.get());
+    }
+    SsPtr s(makeString());
+    ASSERT_TRUE(s);
     safe_string_append(s.get(), "CREATE TABLE ");
     // The quote inside the name is doubled in the SQL; reading sqlite_master shows that SQLite
     // stored it single.
